`vantorn identify` reports the printer's models, boot state, version and font family, but says nothing about the wireless module job. A technician holding a module's firmware learns only by starting that job that the printer is refused because of its recovery mode, its version or its model.

Let `identify` also report what the wireless job decides from the printer's token: accepted, refused with the reason where the rules give one, or undecided until the job has asked about the module. Show it last in the plain report and, as a short fixed word under `wireless`, in the `--json` report. Send the printer nothing extra.

After a valid token, `RunIdentify` derives `fontModel`, `boot`, `version` and `fontFamily`, and prints them either as JSON fields or as aligned plain lines. Both forms end with the font family. These values say something about the firmware and font jobs, but nothing states the wireless job's decision. A technician sees the version and the boot flag and has to know the wireless rules by heart to conclude anything from them.

The rules already exist as a pure function. `PlanWireless` in `printer/model_rules.h` takes the printer model, the boot flag and the token, and returns a `WirelessPlan`: either a probe the job must run first, or a verdict when `probe` is `None`. It needs no file, so `identify` can call it with what it already holds. I do not want to compare versions or model codes in the command itself, because that would be a second copy of the rules that could drift from the first. The command should only translate the plan into words.

I considered running the probe as well, so that the answer would always be final. I decide against it: the probe is another exchange with the printer, and the Bluetooth state verdict also takes a file's model code, which `identify` does not have. `IdentifyPrinter` is no better, since it does its own exchange and shows its own messages. I also leave out a similar line for the font job. `FontVerdict` takes the file's model code too, and a printer of code 4 takes fonts after the file's code, so an answer without a file could mislead there.

The translation therefore has three stages. A probe comes first, because the verdict only counts when `probe` is `None`. The text names what the job asks for and does not claim that the printer has that kind of module, since only the probe's reply can settle that. Next, `ModeBaseOf` recognises a go-ahead. Last, `RefusalOf` gives the reason, and I word the four that can follow from a token alone: recovery mode, version too old, no version and unsupported printer. Any other answer, including a `Refused` that carries no reason, becomes a plain "refused", so an unforeseen verdict is never reported as an acceptance.

Take a token for which the plan has no probe and refuses with `WirelessNoVersion`. Today the plain report shows "none" as the version and stops after the font family, and the JSON has a null `version` and ends at `font_family`. With the change, the plain report gains a last line, "wireless module" followed by "refused (no firmware version in the token)", and the JSON gains `"wireless":"no_version"`. For a plan whose probe is `BluetoothState`, the plain line reads "asks for the Bluetooth state before deciding" and the JSON value is `bluetooth_probe`.

The JSON value is a single word so that a script can compare it, while the plain text is free to be a phrase. Keeping the two side by side in one small struct means that a case cannot get one without the other. The existing fields keep their names, values and order, because the new one goes at the end of both forms. The exit status still says that the printer was identified: a refused wireless job does not make `identify` fail, since the command's question has been answered.

A test should pin the word and the phrase for each probe, for each of the four named refusals that a token can produce, and for an acceptance if the rules ever give one without a probe. It should also check that the bytes sent to the printer are the same as before. A test that compares the whole `identify` output would need the new last field, and that still has to be checked. The command's help text probably describes the report too, and may deserve a follow-up.

@@ -9,6 +9,43 @@
 #include "printer/model_rules.h"
 #include "printer/model_token.h"
 #include "util/printable_text.h"
+
+namespace {
+
+// What the wireless module job makes of the printer's token, before it has a module's file.
+struct WirelessAnswer {
+  const char* name;  // in the --json report
+  const char* text;  // in the plain report
+};
+
+WirelessAnswer WirelessAnswerOf(const WirelessPlan& plan) {
+  // With a probe to run, the job decides by its reply; identify does not send it.
+  switch (plan.probe) {
+    case WirelessProbe::BluetoothState:
+      return {"bluetooth_probe", "asks for the Bluetooth state before deciding"};
+    case WirelessProbe::WifiModule:
+      return {"wifi_probe", "asks for the WiFi module before deciding"};
+    case WirelessProbe::None:
+      break;
+  }
+  if (ModeBaseOf(plan.verdict.result)) return {"accepted", "accepted"};
+  const std::optional<Refusal> refusal = RefusalOf(plan.verdict.result);
+  if (refusal == Refusal::WirelessRecoveryMode) {
+    return {"recovery_mode", "refused (recovery mode)"};
+  }
+  if (refusal == Refusal::WirelessVersionTooOld) {
+    return {"version_too_old", "refused (firmware version too old)"};
+  }
+  if (refusal == Refusal::WirelessNoVersion) {
+    return {"no_version", "refused (no firmware version in the token)"};
+  }
+  if (refusal == Refusal::WirelessPrinterUnsupported) {
+    return {"unsupported", "refused (printer not supported)"};
+  }
+  return {"refused", "refused"};
+}
+
+}  // namespace
 
 ExitStatus RunIdentify(CommandContext& context) {
   if (!context.options.arguments.empty()) {
@@ -41,6 +78,7 @@
   const int boot = IsRecoveryToken(token) ? 1 : 0;
   const std::optional<int> version = VersionNumber(token);
   const int fontFamily = FontFamily(token, fontModel);
+  const WirelessAnswer wireless = WirelessAnswerOf(PlanWireless(printerModel, boot, token));
 
   if (context.options.json) {
     context.report.emplace_back("token", token);
@@ -49,6 +87,7 @@
     context.report.emplace_back("boot", boot);
     context.report.emplace_back("version", version ? JsonValue(*version) : JsonValue());
     context.report.emplace_back("font_family", fontFamily);
+    context.report.emplace_back("wireless", wireless.name);
   } else {
     // The token is the printer's bytes, which may hold anything; the JSON escapes them its own way.
     context.out << "token               " << PrintableText(token) << "\n"
@@ -56,7 +95,8 @@
                 << "font printer model  " << fontModel << "\n"
                 << "boot                " << boot << (boot == 1 ? " (recovery mode)" : "") << "\n"
                 << "version             " << (version ? std::to_string(*version) : "none") << "\n"
-                << "font family         " << fontFamily << "\n";
+                << "font family         " << fontFamily << "\n"
+                << "wireless module     " << wireless.text << "\n";
   }
   return ExitStatus::Success;
 }
